The Kry router configuration page checks the manual offset of the timing plane currently shown, but not the offsets of the other planes. A user can type 5 for one plane, switch to another plane whose offset is fine, leave the page and press OK, and the bad offset is stored in the frame. The page should refuse to be left, and store nothing, while a plane that is not shown holds an out-of-range offset the user entered. The warning should say which plane it is and what it holds. An out-of-range offset that such a plane already had on opening must not block the user.

The rule for the offset sits in CKRY::IsOffsetInRange. It accepts the page when offsetChoice is not 0, or when manualOffset lies between kMinOffset and kMaxOffset, which are 10 and 20000 inclusive. Both fields describe one timing plane only, the one the page shows at that moment. OnKillActive and SaveToFrame both rely on this answer, so both share the same blind spot.

The model holds four timing planes. SelectTimingPlane saves the shown values into the plane shown so far and then loads the new one. After that call offsetChoice and manualOffset belong to the new plane, and the previous plane's offset exists only in the planes array. Nothing in the present check looks at that array, so a bad offset escapes as soon as the user switches planes.

Take a frame that opens on the first plane with offset 10. The user types 5 there and selects the second plane, which holds 100 as a manual offset. Under the present lines IsOffsetInRange sees 100 and returns true, OnKillActive lets the user go, and SaveToFrame goes on to Store or StoreChanges with 5 still held for the first plane. With the new check the first plane is found with 5, IsOffsetInRange returns false, and the user gets "Please enter an integer between 10 and 20000." followed by a line saying that the offset of timing plane 1 is 5.

The simplest rule would be to refuse any plane whose stored offset is out of range. I do not want that, because a frame loaded from a file may already carry such a value in a plane the user never looks at. The page would then refuse to be left over something the user did not do. So for the planes that are not shown, the check concerns only offsets that differ from the ones the page had on opening.

That needs the opening values. The model keeps what Load read in private members, so I cannot ask it for them directly, and a new member of the page would change its header. However, the page writes nothing into the frame until OK, so the frame still holds its opening state when the page is left and when SaveToFrame starts. Loading a second CKryPageModel from a copy of the frame therefore gives the opening planes again, through the same reading rules that the page itself uses.

One case needs care. An existing frame with no settings is shown with the defaults of a new frame, while its own list stays empty. Loading from the bare frame would then compare against values the user never saw. OnInitDialog already keeps the list it showed in m_shownDefaults, so the comparison puts that list into the copy whenever it is not empty. For a new frame, or one that has its own entries, m_shownDefaults is empty and the frame's own list is used.

The shown plane must be left out of the scan over planes. Its entry in the array is only brought up to date when another plane is selected, so it can be stale in either direction while the user types. For that plane offsetChoice and manualOffset remain the right source, and its rule stays as it is, including the refusal of an out-of-range manual value that came with the frame.

A preset offset also deserves thought. The present rule accepts any choice other than 0 without looking at the number. A plane in the array has its offset but no offset choice, but KryOffsetChoiceFor returns the choice that an offset selects, with 0 for manual. Treating a non-zero result as acceptable gives the other planes the same exemption, so a preset cannot be refused merely because its plane is no longer shown.

Copying a whole CFrame and loading a model from it is not free, so I do that only after the scan has found an out-of-range candidate. In the ordinary case the cost is a loop over four integers. The copy also means that the user's frame is not touched by the check, and OnInitDialog already copies a frame in the same way for its defaults.

For the message I keep the existing sentence as the first line and append one line per offending plane that is not shown. When only the shown plane is wrong the text is therefore exactly what it is today. The alternative of switching the page to the bad plane is tempting, but the widgets drive this model, and changing the shown plane behind them would probably leave them displaying the wrong values. Naming the plane and its value lets the user go there. I number planes from 1, and it still has to be checked that this matches the labels on the page.

SaveToFrame needs no new condition, because it already returns when IsOffsetInRange is false. Its comment speaks of a single offset and should now cover every plane the check looks at. IsOffsetInRange will dereference m_frame, which is safe because both functions test m_frame before they call it.

A test should enter 5 on the first plane, select the second, and expect OnKillActive to return false with the two-line text and Commit to leave the frame unchanged. Correcting the value to 10 should let both succeed. A second test should open an existing frame whose third plane already holds 5 and expect it to be left without a message, then change that plane to 6, switch away and expect a refusal. The boundaries 10 and 20000 should pass on a plane that is not shown, while 9 and 20001 should fail unless one of them happens to be a preset.

@@ -3,6 +3,10 @@
 #include "families/KryMap.h"
 #include "framework/Prompt.h"
 #include "model/Frame.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace families;
 using namespace fw;
@@ -14,6 +18,42 @@
 namespace {
 constexpr int kMinOffset = 10;
 constexpr int kMaxOffset = 20000;
+
+bool IsManualOffsetInRange(int offset)
+{
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
+// The timing planes as the page had them on opening. Nothing goes into the frame before OK, so the frame still
+// holds them; shownDefaults, when not empty, is the list an existing frame without settings was shown with.
+std::array<KryTimingPlane, 4> PlanesOnOpening(const CFrame& frame, const std::vector<CAddaConfig>& shownDefaults)
+{
+    CFrame opened = frame;
+    if (!shownDefaults.empty()) opened.m_audioExceptions = shownDefaults;
+    CKryPageModel page;
+    page.Load(opened);
+    return page.planes;
+}
+
+// The planes other than the shown one whose offset the user left out of range. The shown plane's entry may be
+// stale, so it is not looked at; an offset that was out of range on opening and is unchanged is let through.
+std::vector<int> HiddenPlanesOutOfRange(const CKryPageModel& page, const CFrame& frame,
+                                        const std::vector<CAddaConfig>& shownDefaults)
+{
+    std::vector<int> found;
+    for (int plane = 0; plane < static_cast<int>(page.planes.size()); ++plane) {
+        if (plane == page.shownPlane) continue;
+        const int offset = page.planes[static_cast<size_t>(plane)].offset;
+        if (KryOffsetChoiceFor(offset) == 0 && !IsManualOffsetInRange(offset)) found.push_back(plane);
+    }
+    if (found.empty()) return found;
+    const std::array<KryTimingPlane, 4> opened = PlanesOnOpening(frame, shownDefaults);
+    std::erase_if(found, [&](int plane) {
+        const size_t i = static_cast<size_t>(plane);
+        return page.planes[i].offset == opened[i].offset;
+    });
+    return found;
+}
 } // namespace
 
 void CKRY::SetKryFrame(CFrame* frame)
@@ -37,25 +77,36 @@
     shown.m_kryIpFrameType = m_frame->m_kryIpFrameType;
     for (CAddaConfig& e : shown.m_audioExceptions)
         if (e.m_type == 40) e.m_value = m_frame->m_kryIpFrameType & 0xFFFF;
+    // Kept for the store, and for telling the offsets the user entered from the ones shown on opening.
     m_shownDefaults = shown.m_audioExceptions;
     m_model.Load(shown);
 }
 
 bool CKRY::IsOffsetInRange() const
 {
-    return m_model.offsetChoice != 0 || (m_model.manualOffset >= kMinOffset && m_model.manualOffset <= kMaxOffset);
+    // The shown plane is judged by the values on the page, the others by what was saved when they were left. Both
+    // callers have made sure of the frame.
+    const bool shownInRange = m_model.offsetChoice != 0 || IsManualOffsetInRange(m_model.manualOffset);
+    return shownInRange && HiddenPlanesOutOfRange(m_model, *m_frame, m_shownDefaults).empty();
 }
 
 bool CKRY::OnKillActive()
 {
     if (!m_initialised || !m_frame || IsOffsetInRange()) return true;
-    fw::MessageBox("Please enter an integer between 10 and 20000.", fw::Buttons::Ok, fw::Icon::Warning);
+    std::string text = "Please enter an integer between 10 and 20000.";
+    // The user does not see the other planes, so the text names each one and its offset.
+    for (int plane : HiddenPlanesOutOfRange(m_model, *m_frame, m_shownDefaults)) {
+        const int offset = m_model.planes[static_cast<size_t>(plane)].offset;
+        text += "\nThe offset of timing plane " + std::to_string(plane + 1) + " is " + std::to_string(offset) + ".";
+    }
+    fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Warning);
     return false;
 }
 
 void CKRY::SaveToFrame()
 {
-    // The sheet could not be left with the offset out of range; nothing is stored from a page that holds one.
+    // The sheet could not be left with an offset out of range, on the shown plane or entered on another one;
+    // nothing is stored from a page that holds one.
     if (!m_frame || !IsOffsetInRange()) return;
     if (m_newFrame) {
         m_model.Store(*m_frame);
